The city command panel test checks the full set of figures only right after the first city's answer. Once a foreign reply has arrived, or the panel has been hidden and shown again, it looks at trade alone. For the second city it looks at trade and one grade field. A panel that kept the first city's traffic, manors, defence or order would still pass. The test should check these figures and the grades at each of those points. It should also check that a late answer for the previously shown city leaves the second city's figures in place.

The panel test walks through two cities. After the answer for city 501 it compares trade, traffic, manors, defence, order and the four grade fields with literals. The later steps are much thinner. After the foreign op 504 reply with id 1, and again after the panel is hidden and shown, only m_stTrade is compared with "120". For city 502 the test compares m_stTrade with "7", m_stGrade[0] with "1", and StoredCity() with 502.

That leaves a gap exactly where a panel that is reused for several cities is most likely to go wrong. Suppose it refreshed trade and grade for city 502 but left m_stTraffic at "80" from city 501. Under the present lines every check for the second city still passes, because trade reads "7" and the first grade reads "1". With the full comparison the same panel fails, because traffic is expected to be "8". The manors field behaves the same way: a leftover "3/10" goes unnoticed today and is caught once "0/4" is expected.

The second gap concerns answers that belong to another city. The only foreign reply the test delivers carries id 1, and it stands for what the login and the tactic dialog ask. The case a player can cause is different: an answer for city 501 that arrives once the panel already belongs to city 502. CDlgCityCmd keeps one stored reply and the id of the city it last asked for, so a late answer for 501 should be ignored in the same way. Nothing in the present lines exercises that.

I could simply repeat the block of literal comparisons at each step, but five copies of it would bury the sequence that the test is about. Instead I put the expected texts of each city into a small Figures struct, with one constant for 501 and one for 502, and I let a fixture helper, ExpectFigures, compare them all. The constants sit directly below kScript, because their values must match the answers scripted there. Anyone who changes the script then finds the expected texts next to it.

The helper takes a short description of the step and passes it to SCOPED_TRACE. Without that, a failure inside the helper would report the same line for all five calls, and the reader could not tell which step broke. The grade loop moves into the helper, so all four grade fields are now checked for city 502 as well, where only m_stGrade[0] is checked today. The check of m_stKind stays where it is. I do not add a kind text for the second city, because the language id that belongs to kind 2 would still have to be looked up.

For the late answer I deliver a complete op 504 reply for id 501 with that city's own figures, after city 502 has been answered. If the panel took it, trade would turn from "7" to "120" and the grades from "1" to "5", so the comparison with kFigures502 would fail. StoredCity() is checked again afterwards, since a panel could leave its texts alone and still replace the city it keeps. Delivering the reply directly, as the test already does for id 1, keeps the step independent of network timing.

I considered a separate test that leaves the request for 501 unanswered while 502 is asked. The panel is probably created once and kept by the dialog manager, so such a test might start with a city already stored when it shares a process with this one. Then the request it waits for might never be sent. Extending the existing sequence avoids that dependency, because the state before the late answer is already pinned down by the earlier checks.

No check is lost. The texts compared for city 501 after its answer are the same as before, and the second city's trade, first grade and stored id are still compared. The request counts are untouched. I leave the wait for the answer alone too: whether the manors field also reads "--" while the panel waits has to be checked before a test can expect it.

@@ -37,6 +37,19 @@
       "502": [{"body": {"op": 504, "id": 502, "kind": 2, "trade": 7, "traffic": 8, "manorNum": 0, "manorMax": 4,
                         "defend": 9, "police": 10, "type": 0}}]},
     "default": [{"body": {"op": 504, "id": 1, "mapID": 1}}]}}})";
+
+// What the panel shows for a city's answer in kScript.
+struct Figures {
+  const char* trade;
+  const char* traffic;
+  const char* manors;
+  const char* defend;
+  const char* police;
+  const char* grade;
+};
+
+const Figures kFigures501 = {"120", "80", "3/10", "300", "55", "5"};  // type 9
+const Figures kFigures502 = {"7", "8", "0/4", "9", "10", "1"};        // type 0
 
 // Cities 501 to 505 on the world map: the player's nation 3 holds 501 (a
 // manor there) and 502; 503 is at war; 504 is another nation's; 505 of none.
@@ -111,6 +124,17 @@
     Tap(c.iX, c.iY - 40);
   }
   static std::string Text(const CCtrlStatic& s) { return s.GetWindowText(); }
+  // The panel's figures and grades together, so that none stays behind from
+  // another city's answer unseen.
+  void ExpectFigures(const Figures& want, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Text(panel->m_stTrade), want.trade);
+    EXPECT_EQ(Text(panel->m_stTraffic), want.traffic);
+    EXPECT_EQ(Text(panel->m_stManors), want.manors);
+    EXPECT_EQ(Text(panel->m_stDefend), want.defend);
+    EXPECT_EQ(Text(panel->m_stPolice), want.police);
+    for (const CCtrlStatic& grade : panel->m_stGrade) EXPECT_EQ(Text(grade), want.grade);
+  }
   int AskedFor(int city) {
     const std::vector<Json::Value> bodies = s_link->Bodies(503);
     return static_cast<int>(std::count_if(bodies.begin(), bodies.end(), [city](const Json::Value& b) {
@@ -152,12 +176,7 @@
   ASSERT_TRUE(s_link->DeliverUntil(504));
   EXPECT_EQ(AskedFor(501), 1);
   EXPECT_EQ(Text(panel->m_stKind), HudText(57000007));
-  EXPECT_EQ(Text(panel->m_stTrade), "120");
-  EXPECT_EQ(Text(panel->m_stTraffic), "80");
-  EXPECT_EQ(Text(panel->m_stManors), "3/10");
-  EXPECT_EQ(Text(panel->m_stDefend), "300");
-  EXPECT_EQ(Text(panel->m_stPolice), "55");
-  for (const CCtrlStatic& grade : panel->m_stGrade) EXPECT_EQ(Text(grade), "5");  // type 9
+  ExpectFigures(kFigures501, "501 answered");
   // The four fields hold one grade: it shows once, on the seal, and not as
   // the captions of three marks beside the tabs.
   EXPECT_TRUE(panel->m_stGrade[0].IsVisible());
@@ -169,12 +188,12 @@
 
   // The login and the tactic dialog ask op 503 too: their answers are not the panel's.
   citytest::Deliver(citytest::Parse(R"({"op":504,"id":1,"mapID":1,"trade":999,"type":2})"));
-  EXPECT_EQ(Text(panel->m_stTrade), "120");
+  ExpectFigures(kFigures501, "after another dialog's answer");
 
   // Shown again for the same city: the kept figures, no request.
   GetUI()->SetShow(layer->MenuDialog(), false, false);
   GetUI()->SetShow(layer->MenuDialog(), true, false);
-  EXPECT_EQ(Text(panel->m_stTrade), "120");
+  ExpectFigures(kFigures501, "501 shown again");
   EXPECT_EQ(AskedFor(501), 1);
 
   // Another city asks anew; type 0 is grade 1.
@@ -182,8 +201,13 @@
   TapCity(1);
   ASSERT_TRUE(s_link->DeliverUntil(504));
   EXPECT_EQ(AskedFor(502), 1);
-  EXPECT_EQ(Text(panel->m_stTrade), "7");
-  EXPECT_EQ(Text(panel->m_stGrade[0]), "1");
+  ExpectFigures(kFigures502, "502 answered");
+  EXPECT_EQ(panel->StoredCity(), 502);
+
+  // A late answer for the city shown before does not replace them.
+  citytest::Deliver(citytest::Parse(R"({"op":504,"id":501,"kind":1,"trade":120,"traffic":80,"manorNum":3,)"
+                                    R"("manorMax":10,"defend":300,"police":55,"type":9})"));
+  ExpectFigures(kFigures502, "after a late answer for 501");
   EXPECT_EQ(panel->StoredCity(), 502);
 }
 
